The localTime test reads all its mail dates as if the suite ran in Berlin, so its written-out expectations never cover a reader west of Greenwich or in a zone with a half-hour offset. It also fails, rather than skips, on a machine without time zone data. Please let each case say which zone the mail is read in, and add cases for New York and Kolkata: winter and summer time, the spring clock change, the turn of the year, Received headers and a date without a zone. The Berlin expectations must stay as they are.

The localTime test fixes the reader's zone in its body: it constructs a ScopedTimeZone named berlin with "Europe/Berlin", then calls ReceivedDateToLocal or MailDateToLocal depending on the received column. The table behind it has three columns, received, text and local, and none of them says where the reader is. Beside the table, the comment above localTime_data, "Read in Berlin", and the mentions of Berlin in a few row comments and one row tag are the only signs that the expected values depend on a zone.

That limits what the literal expectations can show. Berlin is ahead of GMT in both winter and summer, so every row whose sender zone is understood moves the clock forward from GMT to local time. No row makes the local clock lag behind GMT, and none needs an offset that is not a whole number of hours. A conversion that dropped the half hour, or went wrong with a negative local offset, could still satisfy this table.

MailDateToLocal is documented as giving the wall clock of this system's time zone, so the reader's zone is as much an input as the text. It therefore belongs in the table. I add a zone column, and the test body passes its value to ScopedTimeZone. A separate test pair for other readers would also work, but it would duplicate the choice between the two functions and the handling of an invalid expected QDateTime. A list of zones looped over inside the body would not help either, because each zone needs its own expected local time.

The cost is that every existing row gains a value, since QTest expects a row to fill all the columns. I keep this readable with three local QByteArray constants, berlin, newYork and kolkata, declared at the top of localTime_data. Each existing row streams berlin first and keeps its tag, its text and its expected time. Most of those rows become longer, so some of them wrap onto another line.

Take the text "Tue, 8 Dec 2026 14:00:00 +0100". Today it appears once, as "Berlin itself", and expects 14:00 on 8 December, because the sender and the reader share an offset. That row stays. A new row reads the same text in New York, where 14:00 at +0100 is 13:00 GMT and New York winter time is five hours behind, so it expects 08:00. The table can now show that the result follows the reader as well as the sender.

The second example concerns the clock change. New York moves to summer time on 8 March 2026 at 07:00 GMT. The text "Sun, 8 Mar 2026 07:59:00 +0100" is 06:59 GMT and must read as 01:59, while "Sun, 8 Mar 2026 08:00:00 +0100" is 07:00 GMT and must read as 03:00. I write both with +0100 on purpose: if the code looked up the local offset with the sender's clock time instead of the GMT moment, 07:59 would already count as summer time and the first row would give 02:59. The present table has no pair of rows around a change.

The turn of the year is worth pinning in both directions, because the day, month and year all change together. A Received header dated 00:30 GMT on 1 January 2027 is 19:30 on 31 December 2026 in New York. A mail sent at 22:00 -0500 on 31 December 2026 is 03:00 GMT on 1 January, which is 08:30 in Kolkata. The second row also exercises the half-hour offset, and a plain Received row in Kolkata, 12:00 GMT read as 17:30, covers that offset on its own.

Two more New York rows cover cases where the clock time must not move. "Tue, 8 Dec 2026 09:15:00 EST" read in New York stays at 09:15, because the named zone and the local winter offset cancel out. "8 Dec 2026 10:07:01" has no zone, and MailDateToLocal treats such a date as local already, so it stays at 10:07:01. In Berlin an unwanted conversion of that text from GMT would move it forward, and in New York it would move it back, so the two rows guard the rule from both sides. I also add the July noon GMT text for New York, where summer time makes it 08:00.

The missing zone data needs attention as well. The body sets TZ without asking whether the system knows the zone. On a machine without that data, the C library probably falls back to UTC, and then "New York" would come out as 14:15 against an expected 15:15. That would look like a parser fault although the machine is the cause. I check QTimeZone(zone).isValid() first and use QSKIP with the text "time zone data not installed".

The skip applies per row, so a system that lacks one zone still runs the rows for the others. It also skips rows whose result hardly depends on the zone, such as "unreadable", when their zone is missing. I accept that, because on such a machine the row would not run in the zone it claims, and exempting those rows would need another column. Where the zones are installed, all the rows run and no check becomes weaker.

The expected values still come from At and are compared through QDateTimeToDateTime, which takes the date and time as they read. The zone in which the data function runs should therefore not matter, provided that the wall-clock time exists there. For this reason I avoid expecting a time inside the skipped hour, and the spring rows use 01:59 and 03:00 instead.

The comment above localTime_data becomes false once a row can name another zone, so I rewrite it to say that each row names its zone and to give the offsets of all three. The comments beside the existing rows already mention Berlin where it matters, so they stay correct. The scoped object in the body is now called here, since its zone is no longer always Berlin. All of this stays inside the test, and the functions under test need no change.

@@ -416,42 +416,83 @@
     QCOMPARE(QDateTimeToDateTime(expected), value);
 }
 
-// Read in Berlin: winter is UTC+1, summer UTC+2.
+// Each row names the zone the mail is read in. Berlin is UTC+1 in winter and UTC+2 in summer, New
+// York is UTC-5 and UTC-4, and Kolkata is UTC+5:30 all year.
 void TestMailDates::localTime_data()
 {
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    const QByteArray kolkata("Asia/Kolkata");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<bool>("received");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QDateTime>("local");
     // 09:15 at -0500 is 14:15 GMT, which is 15:15 in Berlin in winter.
-    QTest::newRow("New York") << false << QByteArray("Tue, 8 Dec 2026 09:15:00 -0500") << At(2026, 12, 8, 15, 15, 0);
-    QTest::newRow("Berlin itself") << false << QByteArray("Tue, 8 Dec 2026 14:00:00 +0100") << At(2026, 12, 8, 14, 0, 0);
+    QTest::newRow("New York") << berlin << false << QByteArray("Tue, 8 Dec 2026 09:15:00 -0500")
+                              << At(2026, 12, 8, 15, 15, 0);
+    QTest::newRow("Berlin itself") << berlin << false << QByteArray("Tue, 8 Dec 2026 14:00:00 +0100")
+                                   << At(2026, 12, 8, 14, 0, 0);
     // 01:30 on the 9th at +0900 is 16:30 GMT on the 8th, which is 17:30 in Berlin.
-    QTest::newRow("Tokyo, the day before here") << false << QByteArray("Wed, 9 Dec 2026 01:30:00 +0900")
+    QTest::newRow("Tokyo, the day before here") << berlin << false << QByteArray("Wed, 9 Dec 2026 01:30:00 +0900")
                                                 << At(2026, 12, 8, 17, 30, 0);
-    QTest::newRow("named zone") << false << QByteArray("Tue, 8 Dec 2026 09:15:00 EST") << At(2026, 12, 8, 15, 15, 0);
+    QTest::newRow("named zone") << berlin << false << QByteArray("Tue, 8 Dec 2026 09:15:00 EST")
+                                << At(2026, 12, 8, 15, 15, 0);
     // 12:00 GMT in July is 14:00 under Berlin summer time.
-    QTest::newRow("summer time here") << false << QByteArray("Mon, 6 Jul 2026 12:00:00 GMT") << At(2026, 7, 6, 14, 0, 0);
+    QTest::newRow("summer time here") << berlin << false << QByteArray("Mon, 6 Jul 2026 12:00:00 GMT")
+                                      << At(2026, 7, 6, 14, 0, 0);
     // With no zone, or one that is not known, the clock time is kept as it stands.
-    QTest::newRow("no zone: taken as local") << false << QByteArray("8 Dec 2026 10:07:01") << At(2026, 12, 8, 10, 7, 1);
-    QTest::newRow("unknown zone: taken as local") << false << QByteArray("8 Dec 2026 10:07:01 XYZW")
+    QTest::newRow("no zone: taken as local") << berlin << false << QByteArray("8 Dec 2026 10:07:01")
+                                             << At(2026, 12, 8, 10, 7, 1);
+    QTest::newRow("unknown zone: taken as local") << berlin << false << QByteArray("8 Dec 2026 10:07:01 XYZW")
                                                   << At(2026, 12, 8, 10, 7, 1);
-    QTest::newRow("unreadable") << false << QByteArray("next Tuesday") << QDateTime();
+    QTest::newRow("unreadable") << berlin << false << QByteArray("next Tuesday") << QDateTime();
     // In a Received header the date after the semicolon is read. The next row folds the line with
     // CR LF and a tab, and puts a semicolon inside a comment.
-    QTest::newRow("Received") << true << QByteArray("from a.example by b.example; Tue, 8 Dec 2026 12:00:00 +0000")
+    QTest::newRow("Received") << berlin << true
+                              << QByteArray("from a.example by b.example; Tue, 8 Dec 2026 12:00:00 +0000")
                               << At(2026, 12, 8, 13, 0, 0);
     QTest::newRow("Received, semicolon in a comment")
-        << true << QByteArray("from a (x; y) by b with ESMTP id 7;\r\n\tTue, 8 Dec 2026 12:00:00 +0000 (UTC)")
+        << berlin << true << QByteArray("from a (x; y) by b with ESMTP id 7;\r\n\tTue, 8 Dec 2026 12:00:00 +0000 (UTC)")
         << At(2026, 12, 8, 13, 0, 0);
-    QTest::newRow("Received without date") << true << QByteArray("from a.example by b.example") << QDateTime();
+    QTest::newRow("Received without date") << berlin << true << QByteArray("from a.example by b.example")
+                                           << QDateTime();
+    // 14:00 at +0100 is 13:00 GMT, which is 08:00 in New York in winter.
+    QTest::newRow("in New York: Berlin")
+        << newYork << false << QByteArray("Tue, 8 Dec 2026 14:00:00 +0100") << At(2026, 12, 8, 8, 0, 0);
+    QTest::newRow("in New York: New York itself")
+        << newYork << false << QByteArray("Tue, 8 Dec 2026 09:15:00 EST") << At(2026, 12, 8, 9, 15, 0);
+    // 12:00 GMT in July is 08:00 under New York summer time.
+    QTest::newRow("in New York: summer time")
+        << newYork << false << QByteArray("Mon, 6 Jul 2026 12:00:00 GMT") << At(2026, 7, 6, 8, 0, 0);
+    // New York clocks go from 02:00 to 03:00 at 07:00 GMT on 8 March 2026. The moment in GMT
+    // decides, not the sender's clock.
+    QTest::newRow("in New York: last minute of winter time")
+        << newYork << false << QByteArray("Sun, 8 Mar 2026 07:59:00 +0100") << At(2026, 3, 8, 1, 59, 0);
+    QTest::newRow("in New York: first minute of summer time")
+        << newYork << false << QByteArray("Sun, 8 Mar 2026 08:00:00 +0100") << At(2026, 3, 8, 3, 0, 0);
+    QTest::newRow("in New York: no zone")
+        << newYork << false << QByteArray("8 Dec 2026 10:07:01") << At(2026, 12, 8, 10, 7, 1);
+    // 00:30 GMT on New Year's Day is still the old year in New York.
+    QTest::newRow("in New York: Received, the year before")
+        << newYork << true << QByteArray("from a.example by b.example; Fri, 1 Jan 2027 00:30:00 +0000")
+        << At(2026, 12, 31, 19, 30, 0);
+    // 22:00 at -0500 is 03:00 GMT on the next day, which is 08:30 in Kolkata.
+    QTest::newRow("in Kolkata: New York, the year after")
+        << kolkata << false << QByteArray("Thu, 31 Dec 2026 22:00:00 -0500") << At(2027, 1, 1, 8, 30, 0);
+    QTest::newRow("in Kolkata: Received")
+        << kolkata << true << QByteArray("from a.example by b.example; Tue, 8 Dec 2026 12:00:00 +0000")
+        << At(2026, 12, 8, 17, 30, 0);
 }
 
 void TestMailDates::localTime()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(bool, received);
     QFETCH(QByteArray, text);
     QFETCH(QDateTime, local);
-    const ScopedTimeZone berlin("Europe/Berlin");
+    if (!QTimeZone(zone).isValid())
+        QSKIP("time zone data not installed");
+    const ScopedTimeZone here(zone);
     const TDateTime value = received ? ReceivedDateToLocal(text) : MailDateToLocal(text);
     // An invalid expected QDateTime stands for the 0.0 that unreadable text gives.
     QCOMPARE(value, local.isValid() ? QDateTimeToDateTime(local) : 0.0);
